A run whose timestamp has no ten-character date text gets a replay named like run-7_500_1a2b3c4d.zqr, but IsReplayFileName does not accept that form. Because only recognised names may be pruned, such a replay stays in the replays folder after its run has left the score list. ReplayNameWithOrdinal also gives an empty string for it, so a second replay of an identical run gets no name there. Recognise these names, with and without the check value, and with an ordinal after the check value. Dated names must be judged as they are today.

TimeAndScore gives a replay name one of two starts. Normally it is the date and time, "yyyy-mm-dd_hh-mm-ss_". When DateText is not 10 characters long or TimeText is not 8, the function returns "run-" followed by the timestamp, an underscore and the score. The comment there says that only a hand-made record gets that far, but the branch exists and its names are the store's own.

IsReplayFileName knows only the first of these starts. It demands digits and separators at fixed positions up to index 19, so a name beginning with "run-" fails at the first check, AllDigits of the first four characters. A short name fails even earlier, because the length test asks for at least kTimePrefix + 1 plus the four characters of the extension, which is 25. The comment on kTimePrefix makes the same mistake when it calls the dated form the start of every name the store makes.

This matters because the header promises that IsReplayFileName is true for the names the replay store makes, and that nothing else is ever removed. A "run-" replay therefore counts as a foreign file when PruneReplays cleans up after a save, and it stays for good once its run has left the list. The code behind the player's own files also asks IsReplayFileName about names, and it asks ReplayNameWithOrdinal for a free name, so it probably passes over these replays too.

Take a record with Timestamp 7, Score 500 and a check value of 1a2b3c4d, assuming that its date text is not 10 characters long. Its replay is "run-7_500_1a2b3c4d.zqr", which is 22 characters, so the present length test already returns false. A larger timestamp such as 385692364800 with score 12345 gives "run-385692364800_12345_1a2b3c4d.zqr". Those 35 characters pass the length test, but "run-" is not four digits, so the answer is false again.

WithoutOrdinal has a related fault that has to go at the same moment. It ignores a dash at an index below kTimePrefix, which is 20, so that the dashes of the date are not taken for an ordinal. In "run-7_500_1a2b3c4d-2.zqr" the ordinal's dash is at index 18, so the "-2" is kept. In the longer example the dash is at index 31 and the ordinal is removed. Whether an ordinal is noticed thus depends on how many digits the timestamp and score have.

If I widened only IsReplayFileName, that fault would do harm. For the short name the text after the time would be "500_1a2b3c4d-2", and the part after its underscore is not eight hexadecimal digits, so the twin would still be refused. Pruning also has to trace a twin back to the plain name of its run, so a wrong plain name could one day cost a listed run its replay. Both functions need the same idea of where the time ends.

So I put that idea in one helper, TimeLength, which returns the length of the time at the start of a name including its underscore, or 0 when the name starts in neither form. For a dated name it returns kTimePrefix. For the other form it requires "run-", then digits only, then an underscore, and it returns the index after that underscore. The fixed-position checks move unchanged in meaning into StartsWithCalendarTime, and "run-" becomes a constant that the writing side and the reading side share.

With that, "run-7_500_1a2b3c4d.zqr" has a time length of 6. The rest is "500_1a2b3c4d", whose parts are a run of digits and a check value, so the answer becomes true. For the "-2" twin, index 18 is not below 6 and "2" is all digits, so WithoutOrdinal gives the plain name and the twin is accepted as well. The longer name has a time length of 17 and comes out true in the same way.

One alternative is to make TimeAndScore write some dated placeholder for such records, so that the reader could stay as it is. That would move the name of every replay already saved under "run-", and looking up the run would then miss its file. Another is to accept anything that starts with "run-", but recognition is what permits deletion, so the whole shape has to match. I therefore leave the written names exactly as they are and teach the reader their form.

Dated names keep their answers. The minimum length of 25 goes away, since it does not fit the short form, but it decided only one thing that the other checks do not: a dated name with nothing between the time and the extension. For that name the rest is now empty, there is no underscore in it, and AllDigits is false for an empty text, so it is still refused. StartsWithCalendarTime checks for kTimePrefix characters before it indexes, so shorter names are safe.

The subtraction that sizes the rest cannot wrap. Both forms of the time end in an underscore and hold no dot, while the name is known to end in ".zqr", so the time always ends at or before the extension. The test on the extension still comes first and now only asks that the name is longer than the extension. Names such as "run-.zqr", "run-7.zqr" and "run-x_500.zqr" get a time length of 0 and are refused.

The form without a check value, "run-7_500.zqr", is accepted too, because the dated counterpart already is and TimeAndScore builds both stems. An ordinal on that form stays refused by the existing comparison of plain with name, just as for dated names. The visible consequence is that the next pruning can remove "run-" replays left over from runs that are no longer in the list. That is what pruning is for, and replays of listed runs keep their place because their plain names match.

A test should pin down that both "run-" examples are recognised, that the short one with "-2" is recognised, and that ReplayNameWithOrdinal turns the short name into the "-2" name. It should also check the refusals: no digits after "run-", no score, an ordinal without a check value, and a dated name without a score. A last case should save a list without such a run and see its replay go, while a listed run keeps both its replay and the "-2" twin.

@@ -18,13 +18,17 @@
 namespace {
 
 constexpr const char* kFolderName = "replays/";
-// Length of "yyyy-mm-dd_hh-mm-ss_", the start of every name the store makes.
+// Length of "yyyy-mm-dd_hh-mm-ss_", the start of the name of every run whose
+// timestamp has a calendar date.
 constexpr size_t kTimePrefix = 20;
+// Start of the other names the store makes: "run-", the bare timestamp and "_".
+constexpr const char* kBareTimeStart = "run-";
 constexpr size_t kCheckDigits = 8;
 // Replays of identical runs are told apart by "-2", "-3" ... up to this.
 constexpr int kMaxOrdinal = 100;
 
-// Returns the run's time and score as a name stem, e.g. "2026-12-08_07-35-59_12345".
+// Returns the run's time and score as a name stem, e.g. "2026-12-08_07-35-59_12345",
+// or "run-7_500" for a timestamp outside the calendar. TimeLength reads both forms.
 std::string TimeAndScore(const Scores& record) {
     // DateText is "dd-mm-yyyy" and TimeText "hh:mm:ss"; the name sorts by time.
     const std::string date = DateText(record.Timestamp);
@@ -32,10 +36,36 @@
     const std::string score = std::to_string(record.Score < 0 ? 0 : record.Score);
     if (date.size() != 10 || time.size() != 8) {
         // Only a hand-made record has a timestamp outside the calendar.
-        return "run-" + std::to_string(record.Timestamp < 0 ? 0 : record.Timestamp) + "_" + score;
+        return kBareTimeStart + std::to_string(record.Timestamp < 0 ? 0 : record.Timestamp) + "_" +
+               score;
     }
     return date.substr(6) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2) + "_" +
            time.substr(0, 2) + "-" + time.substr(3, 2) + "-" + time.substr(6, 2) + "_" + score;
+}
+
+// Returns true when text starts with a calendar time, "yyyy-mm-dd_hh-mm-ss_".
+bool StartsWithCalendarTime(std::string_view text) {
+    if (text.size() < kTimePrefix) return false;
+    return media::AllDigits(text.substr(0, 4)) && text[4] == '-' &&
+           media::AllDigits(text.substr(5, 2)) && text[7] == '-' &&
+           media::AllDigits(text.substr(8, 2)) && text[10] == '_' &&
+           media::AllDigits(text.substr(11, 2)) && text[13] == '-' &&
+           media::AllDigits(text.substr(14, 2)) && text[16] == '-' &&
+           media::AllDigits(text.substr(17, 2)) && text[19] == '_';
+}
+
+// Returns the length of the time a replay name starts with, its closing "_"
+// included; 0 when the name starts with neither form TimeAndScore gives.
+size_t TimeLength(std::string_view name) {
+    if (StartsWithCalendarTime(name)) return kTimePrefix;
+    const std::string_view start = kBareTimeStart;
+    if (name.substr(0, start.size()) != start) return 0;
+    const size_t bar = name.find('_', start.size());
+    if (bar == std::string_view::npos ||
+        !media::AllDigits(name.substr(start.size(), bar - start.size()))) {
+        return 0;
+    }
+    return bar + 1;
 }
 
 // Returns the stem of the run's own name: time, score and the check value of
@@ -53,7 +83,8 @@
 std::string WithoutOrdinal(const std::string& name) {
     const size_t ext = name.size() - std::string_view(kReplayExtension).size();
     const size_t dash = name.rfind('-', ext);
-    if (dash == std::string::npos || dash < kTimePrefix ||
+    // A "-" inside the time belongs to the name itself and starts no ordinal.
+    if (dash == std::string::npos || dash < TimeLength(name) ||
         !media::AllDigits(std::string_view(name).substr(dash + 1, ext - dash - 1))) {
         return name;
     }
@@ -100,22 +131,19 @@
 }
 
 bool IsReplayFileName(const std::string& name) {
-    // yyyy-mm-dd_hh-mm-ss_<digits>[_<8 hex digits>[-<digits>]].zqr
+    // <time>_<digits>[_<8 hex digits>[-<digits>]].zqr, where <time> is
+    // yyyy-mm-dd_hh-mm-ss or, for a timestamp outside the calendar, run-<digits>.
     const std::string_view ext = kReplayExtension;
-    if (name.size() < kTimePrefix + 1 + ext.size() ||
+    if (name.size() <= ext.size() ||
         name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
         return false;
     }
-    const std::string_view n(name);
-    if (!media::AllDigits(n.substr(0, 4)) || n[4] != '-' || !media::AllDigits(n.substr(5, 2)) ||
-        n[7] != '-' || !media::AllDigits(n.substr(8, 2)) || n[10] != '_' ||
-        !media::AllDigits(n.substr(11, 2)) || n[13] != '-' || !media::AllDigits(n.substr(14, 2)) ||
-        n[16] != '-' || !media::AllDigits(n.substr(17, 2)) || n[19] != '_') {
-        return false;
-    }
+    const size_t timeLength = TimeLength(name);
+    if (timeLength == 0) return false;
+    // The time holds no "." and so ends at or before the extension.
     const std::string plain = WithoutOrdinal(name);
     std::string_view rest =
-        std::string_view(plain).substr(kTimePrefix, plain.size() - kTimePrefix - ext.size());
+        std::string_view(plain).substr(timeLength, plain.size() - timeLength - ext.size());
     const size_t bar = rest.find('_');
     if (bar == std::string_view::npos) return plain == name && media::AllDigits(rest);
     return media::AllDigits(rest.substr(0, bar)) && IsCheck(rest.substr(bar + 1));
